DecodeImage works out whether a file is a PNG, a JPEG or a TGA several times over. The checks that run before decoding each repeat the test for their own format, and the limit on pixels per byte of file tests for PNG and JPEG once more. If one copy of a rule is changed and another is not, a file could be checked as one format and limited as another. Please have the format decided in one place, with the checks and the limit following that decision. Results and error texts must stay the same for every file.

DecodeImage does its own checks before it hands a file to the decoder, and each check begins by asking what kind of file it has. PngChunksFit and WithoutEmptyPngDataChunks each hold their own kSignature array and compare the first eight bytes with it. JpegHuffmanTablesProblem looks for the JPEG start marker and returns an empty string when there is none. MaxPixelsPerByte then repeats both tests to choose its limit. The question has one answer per file, but the code works it out four times.

The copies agree today, so this is not a wrong result that needs correcting. The trouble is that nothing keeps them in agreement. The PNG signature is spelled out three times. The JPEG rule exists in two different shapes: JpegHuffmanTablesProblem tests the first byte and starts counting at 1, while MaxPixelsPerByte starts at 0 and afterwards requires that i is above 0. A reader has to work through both loops to see that they accept the same files.

Low-level reading is repeated as well. MaxPixelsPerByte and JpegHuffmanTablesProblem each define a lambda named at that returns 0 past the end of the file. The two PNG functions each define a lambda named b and join four of its bytes into a big-endian chunk length. These belong in the same cleanup, because the shared format test needs the byte reader anyway, and both PNG functions lose their opening lines in any case.

I want one function, FormatOf, that returns an ImageFormat of kPng, kJpeg or kTga, and DecodeImage calls it once. The order of the tests stays as MaxPixelsPerByte has it: the PNG signature first, then the JPEG start marker, and TGA for whatever is left. TGA has to be the fallback because the present code has no positive test for it either. A file that is none of the three therefore counts as kTga here, and refusing it remains the decoder's job.

A smaller step would be a shared predicate for PNG and another for JPEG, with every check still guarding itself. That would remove the duplicated literals, but the same file would still be classified repeatedly, and DecodeImage would still read as if every check applied to every file. With the format held in a local variable, the function itself says that chunk checks are for PNG and the Huffman table check is for JPEG. I prefer that, at the price of a precondition on three helpers.

Another option is to fold PngChunksFit and WithoutEmptyPngDataChunks into a single walk over the chunks. I leave that alone. The first answers whether the file is acceptable and the second supplies the bytes to decode, and their separate comments explain separate decoder habits. Sharing only the length reading, through PngChunkLength, takes away the repeated arithmetic without mixing those two reasons.

The JPEG rule needs some care, because the walker wants more than a yes or no. It has to start right behind the start marker, and that position depends on how many 0xFF fill bytes come first. AfterJpegStart therefore returns the offset behind the marker, or 0 when there is no marker. Zero is safe as the negative answer, since a real marker takes at least two bytes and the smallest true offset is 2. FormatOf only tests the value for being non-zero, and JpegHuffmanTablesProblem starts its walk from it.

Take a file that begins with the bytes FF FF D8. The present walker sees FF at offset 0, starts with i at 1, skips the second FF, finds D8 at offset 2 and goes on from 3. The present MaxPixelsPerByte counts i from 0 to 2, finds D8 there and returns kJpegPixelsPerByte. In the new code AfterJpegStart stops at 2 and returns 3, so FormatOf gives kJpeg, the walk begins at 3, and the limit is again kJpegPixelsPerByte.

The boundary cases come out the same. For a file that is a single FF byte, the walker now reaches offset 1, reads 0 there and returns an empty string. AfterJpegStart also stops at 1, because ByteAt yields 0 past the end, and returns 0, so the file counts as kTga and the walk does not run. That zero is also why the new loop needs no separate size test. A file that starts with D8 and no FF before it leaves i at 0, and it is not taken for a JPEG under either version.

For the TGA side, consider a header whose first byte is 0 and whose third byte is 3. It fails the signature comparison and has no start marker, so it reaches the last line of MaxPixelsPerByte. Since 3 has bit 3 clear, the result is kTgaRawPixelsPerByte, which is 1. With 11 as the third byte the bit is set and the result is kTgaRunPixelsPerByte. Both results hold before and after, because that line only changes in how it reads the byte.

Chunk lengths are equally direct to compare. For length bytes 00 00 01 00 the present expression shifts the third byte by 8 and gives 256. PngChunkLength starts from 0, shifts the running value left by 8 and takes in the next byte four times, and also ends at 256. It accumulates in a size_t, just as the present lambdas cast each byte to size_t before shifting, so a large first byte is not shifted in a narrower signed type.

I classify file, the untouched input, and not bytes, which may refer to the copy without empty data chunks. The copy only leaves out chunks that sit behind the signature, so it probably always classifies the same way, and the format has to be known before that function may be called at all. For JPEG and TGA, bytes is bound straight to file. Both arms of the conditional expression are const std::string lvalues, so no temporary is created and no image data is copied.

Some comments have to move with the code. The helpers that no longer test the format say that they are for PNG or JPEG files only, and the remark about other files being used as they are now has to speak of PNG files without empty data chunks. Everything new stays in the unnamed namespace, and the signature of DecodeImage does not change. The texture bank, which sends DDS files to its own decoder and the rest here, needs no adjustment.

Tests can only observe this through DecodeImage, so they should pin down that results and reasons are unchanged. Useful cases are a good file of each format, a JPEG with additional FF bytes in front that still gets its Huffman tables checked, and a PNG with an empty first data chunk that still gets the same outcome. A PNG whose chunk claims too much should still report "PNG chunk longer than the file". Small TGA headers claiming large pictures, one with run-length packets and one without, should cover both limits of the fallback format.

@@ -31,6 +31,37 @@
 namespace platform {
 
 namespace {
+// The formats DecodeImage takes. FormatOf settles a file's format once; the checks and the
+// pixel limit below follow it.
+enum class ImageFormat { kPng, kJpeg, kTga };
+
+// The byte at i as a number, 0 past the end.
+unsigned ByteAt(const std::string& bytes, size_t i) {
+  return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+}
+
+// The data length a PNG chunk states: the big-endian 32-bit number at its start.
+size_t PngChunkLength(const std::string& bytes, size_t pos) {
+  size_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length = length << 8 | ByteAt(bytes, pos + i);
+  return length;
+}
+
+// The offset just behind a JPEG file's start marker; 0 when the file does not begin with one.
+// The decoder takes any run of 0xFF before the marker as fill bytes.
+size_t AfterJpegStart(const std::string& bytes) {
+  size_t i = 0;
+  while (ByteAt(bytes, i) == 0xFF) ++i;
+  return i > 0 && ByteAt(bytes, i) == 0xD8 ? i + 1 : 0;
+}
+
+// The formats are told apart as the decoders test them: the PNG signature; a JPEG start
+// marker; anything else is left to the TGA decoder, which refuses what it cannot read.
+ImageFormat FormatOf(const std::string& bytes) {
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0) return ImageFormat::kPng;
+  return AfterJpegStart(bytes) != 0 ? ImageFormat::kJpeg : ImageFormat::kTga;
+}
+
 // The decoders fill what a truncated file lacks, so a few bytes could claim a huge image. The
 // most pixels each format can pack into one byte of file, for the decoders built in:
 // - PNG: deflate expands at most 1032 times (258 bytes for a one-bit length code and a one-bit
@@ -46,18 +77,12 @@
 constexpr size_t kTgaRawPixelsPerByte = 1;
 constexpr size_t kPixelAllowance = 65536;
 
-// The formats are told apart as the decoders test them: the PNG signature; a JPEG start
-// marker after any 0xFF fill bytes; else a TGA, whose image type (third byte) has bit 3 set
+// The limit for a file of the given format. A TGA's image type (third byte) has bit 3 set
 // when the pixels come in run-length packets.
-size_t MaxPixelsPerByte(const std::string& bytes) {
-  const auto at = [&](size_t i) -> unsigned {
-    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
-  };
-  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0) return kPngPixelsPerByte;
-  size_t i = 0;
-  while (at(i) == 0xFF && i < bytes.size()) ++i;
-  if (i > 0 && at(i) == 0xD8) return kJpegPixelsPerByte;
-  return (at(2) & 8u) != 0 ? kTgaRunPixelsPerByte : kTgaRawPixelsPerByte;
+size_t MaxPixelsPerByte(ImageFormat format, const std::string& bytes) {
+  if (format == ImageFormat::kPng) return kPngPixelsPerByte;
+  if (format == ImageFormat::kJpeg) return kJpegPixelsPerByte;
+  return (ByteAt(bytes, 2) & 8u) != 0 ? kTgaRunPixelsPerByte : kTgaRawPixelsPerByte;
 }
 
 // The JPEG decoder trusts its Huffman tables in two ways a damaged file breaks:
@@ -66,16 +91,12 @@
 // - it leaves the tables a file never defines uninitialised, so a scan that names one decodes
 //   with garbage and indexes far outside the table.
 // The marker segments are walked as the decoder reads them (a table segment may run past its
-// stated length, as the decoder lets it); such a file is refused with the reason.
+// stated length, as the decoder lets it); such a file is refused with the reason. Call for
+// JPEG files only.
 std::string JpegHuffmanTablesProblem(const std::string& bytes) {
   const size_t n = bytes.size();
-  const auto at = [&](size_t i) -> unsigned { return i < n ? static_cast<unsigned char>(bytes[i]) : 0u; };
-  // The decoder takes any run of 0xFF before the start marker as fill bytes.
-  if (at(0) != 0xFF) return {};  // not a JPEG
-  size_t i = 1;
-  while (at(i) == 0xFF && i < n) ++i;
-  if (at(i) != 0xD8) return {};
-  ++i;
+  const auto at = [&](size_t i) { return ByteAt(bytes, i); };
+  size_t i = AfterJpegStart(bytes);
   bool defined[2][4] = {};  // [DC, AC][table]
   bool progressive = false;
   while (i + 1 < n) {
@@ -132,14 +153,11 @@
 
 // The PNG decoder grows its buffer to every data chunk's stated length before it reads the
 // chunk, so a few bytes claiming a chunk of gigabytes allocate them. A chunk that does not
-// fit in the file (length, type, data and check sum) refuses it.
+// fit in the file (length, type, data and check sum) refuses it. Call for PNG files only.
 bool PngChunksFit(const std::string& bytes) {
-  static const char kSignature[] = "\x89PNG\r\n\x1a\n";
-  if (bytes.compare(0, 8, kSignature, 8) != 0) return true;  // not a PNG
   size_t pos = 8;
   while (pos + 8 <= bytes.size()) {
-    const auto b = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(bytes[pos + i])); };
-    const size_t length = b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+    const size_t length = PngChunkLength(bytes, pos);
     if (length > bytes.size() - pos - 8 || bytes.size() - pos - 8 - length < 4) return false;
     if (bytes.compare(pos + 4, 4, "IEND") == 0) return true;
     pos += 12 + length;
@@ -149,14 +167,10 @@
 
 // Empty data chunks carry nothing, but the PNG decoder copies an empty first one from a
 // buffer it has not allocated yet (a null pointer). A file with them is decoded from a copy
-// without them (in `copy`); other files are used as they are. Call after PngChunksFit.
+// without them (in `copy`); other PNG files are used as they are. Call for PNG files only,
+// after PngChunksFit.
 const std::string& WithoutEmptyPngDataChunks(const std::string& bytes, std::string& copy) {
-  static const char kSignature[] = "\x89PNG\r\n\x1a\n";
-  if (bytes.compare(0, 8, kSignature, 8) != 0) return bytes;
-  const auto length = [&](size_t pos) {
-    const auto b = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(bytes[pos + i])); };
-    return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
-  };
+  const auto length = [&](size_t pos) { return PngChunkLength(bytes, pos); };
   const auto empty = [&](size_t pos) { return length(pos) == 0 && bytes.compare(pos + 4, 4, "IDAT") == 0; };
   // The chunks up to the end chunk, which PngChunksFit found to fit.
   const auto last = [&](size_t pos) { return pos + 12 > bytes.size() || bytes.compare(pos + 4, 4, "IEND") == 0; };
@@ -178,15 +192,19 @@
     error = "empty or oversized file";
     return false;
   }
-  if (!PngChunksFit(file)) {
+  const ImageFormat format = FormatOf(file);
+  if (format == ImageFormat::kPng && !PngChunksFit(file)) {
     error = "PNG chunk longer than the file";
     return false;
   }
   std::string copy;
-  const std::string& bytes = WithoutEmptyPngDataChunks(file, copy);
-  if (std::string problem = JpegHuffmanTablesProblem(bytes); !problem.empty()) {
-    error = std::move(problem);
-    return false;
+  const std::string& bytes =
+      format == ImageFormat::kPng ? WithoutEmptyPngDataChunks(file, copy) : file;
+  if (format == ImageFormat::kJpeg) {
+    if (std::string problem = JpegHuffmanTablesProblem(bytes); !problem.empty()) {
+      error = std::move(problem);
+      return false;
+    }
   }
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int length = static_cast<int>(bytes.size());
@@ -201,7 +219,7 @@
   }
   // A picture larger than its format can pack into its file is damaged, not big.
   if (static_cast<size_t>(w) * static_cast<size_t>(h) >
-      bytes.size() * MaxPixelsPerByte(bytes) + kPixelAllowance) {
+      bytes.size() * MaxPixelsPerByte(format, bytes) + kPixelAllowance) {
     error = "image larger than its file can hold";
     return false;
   }
